The overlay state store can apply a prepared node to a path, giving that path and the node's children their sync states, their lock states or both. No test in this suite covers that call, so mixing up the two choices, or disturbing a child that the node leaves out, would go unnoticed. Please cover the three choices, in the store's answers and in the published rows.

The fixture's `set` helper only goes through `setSyncState`, which changes one sync state of one path. The store also has `setNodeState`, which takes a `StateNode` with children and two flags, `with_sync` and `with_lock`. Its contract is that the node's states are set at the path and on the children below it, as chosen by those flags. Nothing in this suite calls it. If the flags were swapped, or if a state that was not chosen were overwritten with the node's value, every present check would still pass.

The starting point matters most here. If the paths began with the default lock state 1, a wrong write could be hard to tell from no write. I therefore want each path to start with a sync state and a lock state that both differ from the node's. `setPathStates` already sets the two together, so a small fixture helper around it, `set_both`, is enough. Calling `setSyncState` and then `setLockState` would also work, but it takes two calls per path to reach one starting pair.

The cases fit a table, as elsewhere in this suite. Every path starts at `{OverlayError, 2}`, and the node and its children `a` and `b` carry `{OverlayChecked, 3}`. With the sync states alone, `n0`, `n0/a` and `n0/b` must read `{OverlayChecked, 2}`. With the lock states alone, the same paths under `n1` must read `{OverlayError, 3}`. With both, those under `n2` must read `{OverlayChecked, 3}`. Today `set("n0/a", OverlayChecked)` can only produce the first kind of change, and for one path at a time. Each case uses its own folder, so no case inherits states from the one before it.

A fourth path, `other`, exists in the store but not in the node, and it must keep `{OverlayError, 2}` in all three cases. It also needs some care, because a folder takes its sync state from its children. One checked child is enough to make the folder checked even beside an error, so `other` does not pull the folder away from the value the node gives it. I avoid `OverlayNone` in the node, because the store computes that value at the first lookup and the answer would then depend on the disk and the caches.

The test should read the result twice: through `lookup`, which asks the tree in memory, and through `rows()` after a `flush`, which reads what was published. The flush before `setNodeState` matters too. It puts the starting states in the table first, so the later rows show that the change itself was queued. I leave out a call with neither flag and a node with grandchildren, because the contract's wording is less explicit there and I would be guessing at the expected result. Only the tests change, and the store itself stays as it is.

@@ -64,6 +64,10 @@
   void set(const std::string& relative, int sync, bool notify = false) {
     store->setSyncState(kTask, at(relative), sync, notify);
   }
+  // Sets the sync state and the lock state of a path together.
+  void set_both(const std::string& relative, const states& both) {
+    store->setPathStates(kTask, at(relative), both.first, both.second, false);
+  }
   // The states of a path, {0, 0} when the store doesn't know it.
   states lookup(const std::string& relative) {
     int sync = 0, lock = 0;
@@ -192,6 +196,41 @@
   store->setLockState(kTask, at("a/h.txt"), 2, false);
   EXPECT_EQ(lookup("a/h.txt"), (states{OverlayLocked, 2}));
   EXPECT_EQ(lookup("a").first, OverlayError);
+}
+
+// The states that were not chosen, and a child the node does not name, stay as they were.
+TEST_F(StateStore, a_prepared_node_gives_the_chosen_states_to_its_path_and_its_children) {
+  struct row {
+    const char* what;
+    bool with_sync, with_lock;
+    states expected;  // of the folder and of the children the node names
+  };
+  const std::vector<row> cases = {
+      {"the sync states alone", true, false, {OverlayChecked, 2}},
+      {"the lock states alone", false, true, {OverlayError, 3}},
+      {"both", true, true, {OverlayChecked, 3}},
+  };
+  StateNode node;
+  node.sync = OverlayChecked;
+  node.lock = 3;
+  for (const char* name : {"a", "b"}) node.children[name] = node.clone();
+  for (auto& [name, child] : node.children) child->children.clear();
+  int n = 0;
+  for (const row& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = "n" + std::to_string(n++);
+    for (const char* p : {"/a", "/b", "/other", ""}) set_both(folder + p, {OverlayError, 2});
+    store->flush();
+    store->setNodeState(kTask, at(folder), node, c.with_sync, c.with_lock, false);
+    store->flush();
+    const auto table = rows();
+    for (const char* p : {"", "/a", "/b", "/other"}) {
+      const states expected = std::string(p) == "/other" ? states{OverlayError, 2} : c.expected;
+      EXPECT_EQ(lookup(folder + p), expected) << folder << p;
+      ASSERT_TRUE(table.count(at(folder + p))) << folder << p;
+      EXPECT_EQ(table.at(at(folder + p)), expected) << folder << p;
+    }
+  }
 }
 
 TEST_F(StateStore, the_same_state_set_again_redraws_at_once_only_once) {
